The eight-bit input (`TSerai18_APIAInPort`) and the eight-channel twelve-bit input (`TSerai812_APIAInPort`) each spell out their own bit-by-bit transfer, with separate DTR pulses and bit weights. The twelve-bit one also keeps driving the lines through the rest of its control byte after the port has gone, although a closed port should end the transfer at once.

Please give both inputs one common way to clock bits, which stops as soon as the port is found closed. On an open port the line sequence, values, waits and channel order must stay exactly as they are.

Both steps do the same job by hand. They pulse DTR as the clock, take a bit from CTS, and build a number with the most significant bit first. `TSerai18_APIAInPort` adds a weight that starts at 128 and is halved on every turn. `TSerai812_APIAInPort` adds `2048 >> clock` while `clock` is below 12. The DTR pulse itself stands in three places, so the rule for when a transfer stops has to be repeated next to each of them.

In one of these places the rule is missing. The loop that sends the control byte never asks `lines.Open()`. The first test comes after the first clock of the read loop. The comment on `Open` in `TCateLines` says that step loops test it after each clock, and this loop does not.

Suppose the port goes away during the third pulse of the control byte. Today the step still makes five more RTS settings with two DTR calls each, then lowers RTS, pulses DTR once more and reads CTS, and only then returns. That is nineteen calls on a port that is already gone. No wrong value results, because the return comes before `SetRaw`, but the transfer does not end where it should.

I want the clocking in one small class, `TBitTransfer`, which works on a `TConverterLines` reference. It has `Convert` for the RTS pulse, `Clock` for one or more DTR pulses, `SendByte` for the control byte and `ReadBits` for the result. Every one of them reports whether the port is still there. The steps then state only what is particular to their box: how many bits, in which order, and what to do with the value.

Adding a single `Open` test to the control loop would be the smallest cure. It would leave the pulse written three times and the two ways of weighting bits side by side, and the next change to the timing or the stop rule would again have to find every copy. Putting the helpers into `TCateLines` would also work, but that class is a plain mapping from line names to port calls, and I prefer to keep it so.

The two boxes differ in one real point, which the common code must keep. The eight-bit input reads CTS before each DTR pulse, while the twelve-bit input reads it after the pulse. If the wrong order were used, every result would be shifted by one bit. I therefore make the order an explicit argument of `ReadBits`, an enum with `BeforeClock` and `AfterClock`, because a bare `true` or `false` at the call would say nothing to a reader.

For the eight-bit input, take CTS high on the first and last reads and low in between. The present lines add 128 and 1, which gives 129. `ReadBits(8, TSample::BeforeClock)` shifts in 1, six zeros and 1, which is binary 10000001 and again 129. The calls on an open port are also the same: the RTS pulse, then eight times a CTS read followed by a DTR pulse.

For the twelve-bit input, take CTS high after clocks 0 and 11. The present lines add 2048 and 1 and give 2049. The new lines shift in 1, ten zeros and 1, which is 2049 as well. The four clocks that carry nothing follow as `Clock(4)`, so the box still sees sixteen read pulses, and CTS is still not read during the last four.

Those four clocks still count as part of the transfer. Today a port that closes during clock 13 returns before `SetRaw`, so the pin keeps its value and `state_.Channel` does not advance. I keep that by testing the result of `Clock(4)` together with the result of `ReadBits`, before anything is stored. A transfer that is cut short at any point therefore reads the same channel again on the next step.

Stopping at once must not leave the lines half set. `TCate` remembers DTR and RTS as the program last set them, whatever the driver made of them, and offers them through `DtrSet` and `RtsSet`. Today an aborted transfer ends with both set low. So `Clock` finishes a pulse it has begun before it tests the port, and `SendByte` lowers RTS even when it breaks off. In the example with the third pulse, one `Rts(false)` follows the finished pulse, and then the step returns.

A CTS read can also be the call that discovers the loss, since `ModemLine` closes a port whose lines fail because the device is gone. `ReadBits` therefore tests `Open` after the read as well as after the pulse. If this happens on the fifth bit of the eight-bit input, the present code still pulses DTR once before it returns, while the new code returns directly. DTR is low in both cases, because the previous pulse had ended.

`ReadBits` returns a `std::optional<uint16_t>`, so an aborted read cannot be mistaken for a reading of 0, which is a valid value for both boxes. This needs the `<optional>` header. Sixteen bits are enough for the twelve-bit result, and the eight-bit result never exceeds 255, so passing either to `SetRaw` loses nothing. The waits of 5.0 and 1.0 milliseconds stay after the store, where they are now.

The comment on `Open` has to change with this, because it speaks of step loops and of clocks alone. It should name `TBitTransfer` and mention the reads too. The example with 129 stays correct and remains at the eight-bit step, and the 2049 example moves to the twelve-bit read in its new form.

A test should pin down the full order of line calls on an open port for both boxes, together with the values 129 and 2049, since a swapped sampling order would show there first. It should then let the port go during the control byte, during a data bit and during the last four clocks, and check that the pin and the channel are unchanged and that `DtrSet` and `RtsSet` are both false. The helper class is local to this file, so such tests probably have to go through the device and a `TCate` whose port can be made to fail.

@@ -7,6 +7,8 @@
 #include "hardware/clabdlg.h"
 #include "hardware/pinedit.h"
 #include "platform/stream.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,66 @@
   void Break(bool on) override { comm_.SetBreak(on); }
   bool Cts() override { return comm_.ModemLine(1); }
   bool Dsr() override { return comm_.ModemLine(2); }
-  // Step loops test this after each clock, so a port that closes mid-transfer ends the transfer
-  // there.
+  // TBitTransfer tests this after each clock and each read, so a port that closes mid-transfer
+  // ends the transfer there.
   bool Open() override { return comm_.IsOpen(); }
 
 private:
   TCate& comm_;
+};
+
+// When CTS carries a bit of the result: already before its clock pulse, or only after it.
+enum class TSample { BeforeClock, AfterClock };
+
+// One transfer, bit by bit and MSB first: data go out on RTS and come in on CTS, clocked by DTR
+// pulses. A call that returns false, or no value, has found the port gone and stopped there. Even
+// then a pulse once begun is finished and RTS is lowered after a byte, so that the port object
+// remembers both lines as low.
+class TBitTransfer {
+public:
+  explicit TBitTransfer(TConverterLines& lines) : lines_(lines) {}
+
+  // The RTS pulse that starts a conversion.
+  bool Convert() {
+    lines_.Rts(true);
+    lines_.Rts(false);
+    return lines_.Open();
+  }
+
+  bool Clock(int pulses = 1) {
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+      lines_.Dtr(true);
+      lines_.Dtr(false);
+      if (!lines_.Open()) return false;
+    }
+    return true;
+  }
+
+  // Each bit is latched by a clock pulse; RTS is left low.
+  bool SendByte(uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) {
+      lines_.Rts((value >> bit) & 1);
+      if (!Clock()) break;
+    }
+    lines_.Rts(false);
+    return lines_.Open();
+  }
+
+  // One clock pulse per bit, up to 16 bits.
+  std::optional<uint16_t> ReadBits(int count, TSample sample) {
+    uint16_t value = 0;
+    for (int bit = 0; bit < count; ++bit) {
+      if (sample == TSample::AfterClock && !Clock()) return std::nullopt;
+      value = uint16_t((value << 1) | (lines_.Cts() ? 1 : 0));
+      // The read itself may have found the port gone.
+      if (!lines_.Open()) return std::nullopt;
+      if (sample == TSample::BeforeClock && !Clock()) return std::nullopt;
+    }
+    return value;
+  }
+
+private:
+  TConverterLines& lines_;
 };
 
 // Each call wraps Comm in a new TCateLines and hands it to Start or Step. Nothing runs while Comm
@@ -61,21 +117,15 @@
 
 protected:
   void Start(TCateLines& lines) override { lines.Break(true); }
-  // The RTS pulse starts a conversion. Eight bits are then read MSB first: a high CTS adds the
-  // current weight, and a DTR pulse clocks the next bit. For example, CTS high on the first and
-  // last reads gives 128 + 1 = 129.
+  // The first bit is on CTS once the conversion is started, and each DTR pulse brings the next
+  // one. For example, CTS high on the first and last reads gives 128 + 1 = 129.
   void Step(TCateLines& lines) override {
-    lines.Rts(true);
-    lines.Rts(false);
-    uint8_t value = 0;
-    for (int weight = 128; weight >= 1; weight /= 2) {
-      if (lines.Cts()) value = uint8_t(value + weight);
-      lines.Dtr(true);
-      lines.Dtr(false);
-      // Returning before SetRaw leaves the pin at its previous value.
-      if (!lines.Open()) return;
-    }
-    Pins[0]->SetRaw(value);
+    TBitTransfer transfer(lines);
+    if (!transfer.Convert()) return;
+    const std::optional<uint16_t> value = transfer.ReadBits(8, TSample::BeforeClock);
+    // Returning before SetRaw leaves the pin at its previous value.
+    if (!value) return;
+    Pins[0]->SetRaw(*value);
     WaitMs(*this, 5.0);
   }
 };
@@ -105,28 +155,15 @@
     lines.Rts(false);
   }
   void Step(TCateLines& lines) override {
-    // The control byte goes out on RTS, MSB first, and each bit is latched by a DTR pulse.
-    const uint8_t control = Serai812Control(state_.Channel);
-    for (int bit = 7; bit >= 0; --bit) {
-      lines.Rts((control >> bit) & 1);
-      lines.Dtr(true);
-      lines.Dtr(false);
-    }
-    // RTS is left low while the result is clocked in.
-    lines.Rts(false);
-    uint16_t raw = 0;
-    for (int clock = 0; clock < 16; ++clock) {
-      lines.Dtr(true);
-      lines.Dtr(false);
-      // The weight halves with each clock, so clock 0 adds 2048 and clock 11 adds 1, giving
-      // 0..4095. For example, CTS high on clocks 0 and 11 gives 2049. Clocks 12 to 15 are pulsed
-      // but not read.
-      if (clock < 12 && lines.Cts()) raw = uint16_t(raw + (2048 >> clock));
-      if (!lines.Open()) return;
-    }
-    // The channel advances only after a complete read, so a transfer cut short reads the same
-    // channel again on the next step.
-    Pins[state_.Channel]->SetRaw(raw);
+    TBitTransfer transfer(lines);
+    if (!transfer.SendByte(Serai812Control(state_.Channel))) return;
+    // Each bit is on CTS after its clock, giving 0..4095. For example, CTS high after the first
+    // and the twelfth clock gives 2048 + 1 = 2049.
+    const std::optional<uint16_t> raw = transfer.ReadBits(12, TSample::AfterClock);
+    // The last four clocks are pulsed but not read. The channel advances only after all sixteen,
+    // so a transfer cut short reads the same channel again on the next step.
+    if (!raw || !transfer.Clock(4)) return;
+    Pins[state_.Channel]->SetRaw(*raw);
     WaitMs(*this, 1.0);
     state_.Channel = uint8_t((state_.Channel + 1) % 8);
   }
